In the DDS format tests it is hard to see what a case is about. A file described by a FourCC or by channel masks goes through two nested builder calls, and the outer one is called `Masked` even when the format has no masks. The normal-map case hides one flag inside a lambda, and two cases spell out the same 32 expected bytes. Make these descriptions short and direct, and state the shared bytes once, so that adding or checking a format is easy. The cases, their names, inputs and expectations must stay as they are.

The tests describe a DDS file in three ways: by a FourCC or Direct3D format number, by channel masks, or by a DXGI number. Only the DXGI way has a helper that takes just the value that matters, as in `Extended(80)`. The other two go through `Masked`, which takes a finished `ddstest::PixelFormat` and copies it into a default `Dds`. A caller therefore has to build the record first, with `WithFourCC` or `WithMasks`, and wrap it.

The result is that `Masked(WithFourCC(...))` is written out twelve times: in ten rows of the main table, in the NaN check and in the first refusal case. `Masked(WithMasks(...))` appears nine times. The name is also wrong for the first group, because a row like `Masked(WithFourCC(81))` has no masks at all. A reader has to look through the wrapper to learn which kind of file the row means.

I want three parallel helpers, one per way of describing the format. `Coded` takes the FourCC or format number, `Masked` takes the flags, bit count and four masks directly, and `Extended` keeps its signature. With that, the first word of the expression tells the kind of file, and its arguments are the values under test.

An alternative is to keep `Masked` as it is and only give it a neutral name. That would fix the misleading word but leave the nesting in place in all those calls. Another is to overload one name for a code and for six mask values, but then the reader has to count arguments to tell the two kinds apart. Two names say it outright.

`Coded` takes one `uint32_t` instead of four characters. The table uses both real FourCCs and plain numbers such as 36, 81 and 111, and they go into the same field of the pixel format. A single parameter covers both, and the existing `FourCC` function still spells the character codes. The price is `Coded(FourCC('A', 'T', 'I', '1'))` with one call still inside, which I accept, because that inner call is what makes the code readable.

`Extended` can build on the new helper. Today it makes a `Dds` and assigns `WithFourCC` of "DX10" to its pixel format, which is exactly what `Coded` does for any other code. Starting from `Coded(FourCC('D', 'X', '1', '0'))` and then setting `extended` and `dxgiFormat` gives the same object. This requires `Coded` to be defined before `Extended`, so the order of the helpers changes.

The `Dxt5Normal` row is the most awkward one. It calls a lambda in the middle of the initialiser only to set 0x80000000 in the flags of a DXT5 pixel format, and it takes nine lines to do so. A named `Dds` built just before the table, next to `block8` and `block16`, does the same in two statements. Its flags are 0x4 from `WithFourCC` with 0x80000000 added, in both versions, and the row then fits on one line like its neighbours.

The rows `R16G16B16A16` and `A16B16G16R16Number` state one fact twice. Both store `ddstest::Counting(32)`, both expect `TXFMT_A16R16G16B16`, and both list the same 32 expected bytes. Nothing tells the reader that the lists are equal, so one has to compare them number by number. I give the stored bytes and the expected bytes names, `rgba16` and `bgra16`, and both rows refer to them.

I keep the expected bytes as literal numbers. It is tempting to compute `bgra16` from `rgba16` with a loop that exchanges the words, but then the test would contain the same logic as the reader it checks, and a shared misunderstanding could pass. The literal list is independent evidence. For the first pixel the stored bytes are 0 to 7 and the expected ones are 4, 5, 2, 3, 0, 1, 6, 7: the first and third 16-bit words change places, while the second and fourth stay.

To check that the inputs do not move, I follow `L16Number`. At present `WithFourCC(81)` yields flags 0x4 and `fourCC` 81, and `Masked` copies that record into a `Dds` whose other members have their defaults. `Coded(81)` assigns the same record to the same kind of `Dds`. The row still stores eight bytes of value 7 and expects `TXFMT_L16`, with the empty list as its expected bytes.

For a masked file I take `A8R8`. The present expression passes 0x41, 16, 0xFF, 0, 0 and 0xFF00 to `WithMasks`. The new `Masked` has the same six parameters in the same order and forwards them unchanged, so flags, bit count and masks come out equal. The order matters here, since six integers of one type would let a swapped pair compile silently. Keeping the order of `WithMasks` means that the argument lists carry over literally.

The same two helpers serve the places outside the main table. The NaN check builds its file from number 114, the shortened-chain test builds its palettized file from masks with flags 0x20, and the first refusal case uses the signed BC4 code. Leaving any of them on the old form would mean keeping the old signature of `Masked` alongside the new one, so they all have to change together.

I leave the half and float rows otherwise as they are. Their `BytesOf<float>` lists look alike but hold different values, and the missing channels are the point of those cases: `R32F` fills them with 1, as the comment above the rows says of the Direct3D formats. Hiding those fills behind a helper would remove the very thing that a reader needs to see. The loading calls also stay, since they are separate from how a file is described.

No new case is needed, because the behaviour under test does not change and the existing cases pin it down. What has to hold is that each row keeps its name, its stored bytes, its format and its expected bytes. The row names feed `SCOPED_TRACE`, so a failure will still name the same case as before. The helpers are local to this test's unnamed namespace, so the new signature of `Masked` cannot affect other test files.

@@ -26,17 +26,27 @@
 
 namespace {
 
+// A file that names its format by FourCC, or by a Direct3D format number in
+// the FourCC's place.
+Dds Coded(uint32_t code) {
+    Dds dds;
+    dds.pixelFormat = WithFourCC(code);
+    return dds;
+}
+
+// A file that describes its format by channel masks.
+Dds Masked(uint32_t flags, uint32_t bits, uint32_t red, uint32_t green, uint32_t blue,
+           uint32_t alpha) {
+    Dds dds;
+    dds.pixelFormat = WithMasks(flags, bits, red, green, blue, alpha);
+    return dds;
+}
+
+// A file that names its format by DXGI number, in the extended header.
 Dds Extended(uint32_t dxgi) {
-    Dds dds;
-    dds.pixelFormat = WithFourCC(FourCC('D', 'X', '1', '0'));
+    Dds dds = Coded(FourCC('D', 'X', '1', '0'));
     dds.extended = true;
     dds.extension.dxgiFormat = dxgi;
-    return dds;
-}
-
-Dds Masked(ddstest::PixelFormat pf) {
-    Dds dds;
-    dds.pixelFormat = pf;
     return dds;
 }
 
@@ -60,23 +70,22 @@
         Bytes expected;
     };
     const Bytes block8(8, 0x5A), block16(16, 0x5A);
+    // Four pixels of four 16-bit channels, and the same pixels with the first
+    // and third channel exchanged.
+    const Bytes rgba16 = ddstest::Counting(32);
+    const Bytes bgra16 = {4,  5,  2,  3,  0,  1,  6,  7,  12, 13, 10, 11, 8,  9,  14, 15,
+                          20, 21, 18, 19, 16, 17, 22, 23, 28, 29, 26, 27, 24, 25, 30, 31};
+    Dds dxt5Normal = Coded(FourCC('D', 'X', 'T', '5'));
+    dxt5Normal.pixelFormat.flags |= 0x80000000;
     const Case cases[] = {
         // Block formats, by FourCC and by DXGI number, typeless and sRGB
         // forms alike; the DXT5 normal-map flag reads the blocks as stored.
-        {"Ati1", Masked(WithFourCC(FourCC('A', 'T', 'I', '1'))), block8, TXFMT_BC4, {}},
-        {"Bc4U", Masked(WithFourCC(FourCC('B', 'C', '4', 'U'))), block8, TXFMT_BC4, {}},
-        {"Ati2", Masked(WithFourCC(FourCC('A', 'T', 'I', '2'))), block16, TXFMT_BC5, {}},
-        {"Bc5U", Masked(WithFourCC(FourCC('B', 'C', '5', 'U'))), block16, TXFMT_BC5, {}},
-        {"Rxgb", Masked(WithFourCC(FourCC('R', 'X', 'G', 'B'))), block16, TXFMT_RXGB, {}},
-        {"Dxt5Normal",
-         Masked([] {
-             ddstest::PixelFormat pf = WithFourCC(FourCC('D', 'X', 'T', '5'));
-             pf.flags |= 0x80000000;
-             return pf;
-         }()),
-         block16,
-         D3DFMT_DXT5,
-         {}},
+        {"Ati1", Coded(FourCC('A', 'T', 'I', '1')), block8, TXFMT_BC4, {}},
+        {"Bc4U", Coded(FourCC('B', 'C', '4', 'U')), block8, TXFMT_BC4, {}},
+        {"Ati2", Coded(FourCC('A', 'T', 'I', '2')), block16, TXFMT_BC5, {}},
+        {"Bc5U", Coded(FourCC('B', 'C', '5', 'U')), block16, TXFMT_BC5, {}},
+        {"Rxgb", Coded(FourCC('R', 'X', 'G', 'B')), block16, TXFMT_RXGB, {}},
+        {"Dxt5Normal", dxt5Normal, block16, D3DFMT_DXT5, {}},
         {"Bc4Unorm", Extended(80), block8, TXFMT_BC4, {}},
         {"Bc5Typeless", Extended(82), block16, TXFMT_BC5, {}},
         {"Bc6hUf16", Extended(95), block16, TXFMT_BC6H_UF16, {}},
@@ -84,52 +93,37 @@
         {"Bc7", Extended(98), block16, TXFMT_BC7, {}},
         {"Bc7Srgb", Extended(99), block16, TXFMT_BC7, {}},
         // One channel named red, with alpha beside it: luminance formats.
-        {"R8", Masked(WithMasks(0x40, 8, 0xFF, 0, 0, 0)), Bytes(4, 7), D3DFMT_L8, {}},
+        {"R8", Masked(0x40, 8, 0xFF, 0, 0, 0), Bytes(4, 7), D3DFMT_L8, {}},
         {"R8Dxgi", Extended(61), Bytes(4, 7), D3DFMT_L8, {}},
-        {"A8R8", Masked(WithMasks(0x41, 16, 0xFF, 0, 0, 0xFF00)), Bytes(8, 7), D3DFMT_A8L8, {}},
-        {"A4R4", Masked(WithMasks(0x41, 8, 0xF, 0, 0, 0xF0)), Bytes(4, 7), D3DFMT_A4L4, {}},
-        {"R16", Masked(WithMasks(0x40, 16, 0xFFFF, 0, 0, 0)), Bytes(8, 7), TXFMT_L16, {}},
+        {"A8R8", Masked(0x41, 16, 0xFF, 0, 0, 0xFF00), Bytes(8, 7), D3DFMT_A8L8, {}},
+        {"A4R4", Masked(0x41, 8, 0xF, 0, 0, 0xF0), Bytes(4, 7), D3DFMT_A4L4, {}},
+        {"R16", Masked(0x40, 16, 0xFFFF, 0, 0, 0), Bytes(8, 7), TXFMT_L16, {}},
         {"R16Dxgi", Extended(56), Bytes(8, 7), TXFMT_L16, {}},
-        {"L16", Masked(WithMasks(0x20000, 16, 0xFFFF, 0, 0, 0)), Bytes(8, 7), TXFMT_L16, {}},
-        {"L16Number", Masked(WithFourCC(81)), Bytes(8, 7), TXFMT_L16, {}},
-        {"A16R16",
-         Masked(WithMasks(0x41, 32, 0xFFFF, 0, 0, 0xFFFF0000)),
-         Bytes(16, 7),
-         TXFMT_A16L16,
-         {}},
+        {"L16", Masked(0x20000, 16, 0xFFFF, 0, 0, 0), Bytes(8, 7), TXFMT_L16, {}},
+        {"L16Number", Coded(81), Bytes(8, 7), TXFMT_L16, {}},
+        {"A16R16", Masked(0x41, 32, 0xFFFF, 0, 0, 0xFFFF0000), Bytes(16, 7), TXFMT_A16L16, {}},
         {"LuminanceInTheTopByte",
-         Masked(WithMasks(0x20000, 8, 0xFF000000, 0, 0, 0)),
+         Masked(0x20000, 8, 0xFF000000, 0, 0, 0),
          Bytes(4, 7),
          D3DFMT_L8,
          {}},
         // 16-bit channels in other orders: the words change places.
         {"G16R16RedHigh",
-         Masked(WithMasks(0x40, 32, 0xFFFF0000, 0xFFFF, 0, 0)),
+         Masked(0x40, 32, 0xFFFF0000, 0xFFFF, 0, 0),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
          D3DFMT_G16R16,
          {3, 4, 1, 2, 7, 8, 5, 6, 11, 12, 9, 10, 15, 16, 13, 14}},
-        {"R16G16B16A16",
-         Extended(11),
-         ddstest::Counting(32),
-         TXFMT_A16R16G16B16,
-         {4,  5,  2,  3,  0,  1,  6,  7,  12, 13, 10, 11, 8,  9,  14, 15,
-          20, 21, 18, 19, 16, 17, 22, 23, 28, 29, 26, 27, 24, 25, 30, 31}},
-        {"A16B16G16R16Number",
-         Masked(WithFourCC(36)),
-         ddstest::Counting(32),
-         TXFMT_A16R16G16B16,
-         {4,  5,  2,  3,  0,  1,  6,  7,  12, 13, 10, 11, 8,  9,  14, 15,
-          20, 21, 18, 19, 16, 17, 22, 23, 28, 29, 26, 27, 24, 25, 30, 31}},
+        {"R16G16B16A16", Extended(11), rgba16, TXFMT_A16R16G16B16, bgra16},
+        {"A16B16G16R16Number", Coded(36), rgba16, TXFMT_A16R16G16B16, bgra16},
         // Half and float channels into four floats: what is stored, exactly,
         // infinities and NaN too; missing channels 1 in the Direct3D formats,
         // 0 in the DXGI ones, alpha 1.
-        {"R16F", Masked(WithFourCC(111)), BytesOf<uint16_t>({0x3C00, 0xC000, 0x7C00, 0x0001}),
+        {"R16F", Coded(111), BytesOf<uint16_t>({0x3C00, 0xC000, 0x7C00, 0x0001}),
          TXFMT_A32B32G32R32F,
          BytesOf<float>({1, 1, 1, 1, -2, 1, 1, 1, inf, 1, 1, 1, std::ldexp(1.0f, -24), 1, 1, 1})},
-        {"R32F", Masked(WithFourCC(114)), BytesOf<float>({0.25f, -0.0f, 70000.0f, 3}),
-         TXFMT_A32B32G32R32F,
+        {"R32F", Coded(114), BytesOf<float>({0.25f, -0.0f, 70000.0f, 3}), TXFMT_A32B32G32R32F,
          BytesOf<float>({0.25f, 1, 1, 1, -0.0f, 1, 1, 1, 70000.0f, 1, 1, 1, 3, 1, 1, 1})},
-        {"G16R16F", Masked(WithFourCC(112)), BytesOf<uint16_t>({0x3800, 0x3400, 0, 0, 0, 0, 0, 0}),
+        {"G16R16F", Coded(112), BytesOf<uint16_t>({0x3800, 0x3400, 0, 0, 0, 0, 0, 0}),
          TXFMT_A32B32G32R32F,
          BytesOf<float>({0.5f, 0.25f, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1})},
         {"R32FloatDxgi", Extended(41), BytesOf<float>({0.5f, 2, -1, 0}), TXFMT_A32B32G32R32F,
@@ -161,7 +155,7 @@
     }
 
     // NaN stays NaN.
-    Dds nanFile = Masked(WithFourCC(114));
+    Dds nanFile = Coded(114);
     nanFile.width = nanFile.height = 1;
     nanFile.pixels = BytesOf<float>({nan});
     const Bytes bytes = nanFile.Build();
@@ -176,7 +170,7 @@
 // of one face whose data end exactly after a level holds that many. Data
 // that end inside a level are still refused.
 TEST(DdsFormats, ChainCutShortAfterAWholeLevelHoldsTheLevelsThere) {
-    Dds dds = Masked(WithMasks(0x20, 24, 0xFF0000, 0xFF00, 0xFF, 0)); // P8, 24-bit entries
+    Dds dds = Masked(0x20, 24, 0xFF0000, 0xFF00, 0xFF, 0); // P8, 24-bit entries
     dds.width = 8;
     dds.height = 8;
     dds.SetLevels(4);
@@ -202,8 +196,7 @@
         const char* words;
     };
     const Case cases[] = {
-        {Masked(WithFourCC(FourCC('B', 'C', '4', 'S'))),
-         "BC4 (signed) (FourCC 'BC4S') is not read"},
+        {Coded(FourCC('B', 'C', '4', 'S')), "BC4 (signed) (FourCC 'BC4S') is not read"},
         {Extended(84), "BC5 (signed) (DXGI format 84) is not read"},
         {Extended(26), "R11G11B10 float (DXGI format 26) is not read"},
     };
